AppendFrom promises to copy from the source's current record onward and to stop as soon as its condition fails, but no test checks either part of that. Please cover an append that starts partway through the source and is ended by its condition. Block writing and record-by-record writing should take the same records and leave identical files, since a wrong stop would silently add or lose data.

The helper AppendInto creates a destination with a different structure, opens it in area 2 and calls AppendFrom(src) with no condition. A test that goes through it can therefore only let the append run to the end of the source. The contract in bulk.h says more than that: records are taken from the source's current record, and only while the condition holds. Stopping early matters particularly for block writing, because the last block is then probably only partly filled when the condition fails. A mistake there could drop the collected records or write one too many, and ErrorNumber() would still be 0.

I give AppendInto an optional condition that it hands straight to AppendFrom. The default is an empty std::function, which is also AppendFrom's own default, so calls with two arguments behave as they do now. The alternative is to repeat the CreateDbf, Select and USE steps inside a new test, but then the destination structure would be written out twice and could drift apart. Because the helper's signature now names std::function, I include <functional> directly instead of relying on bulk.h to bring it in.

The new test uses a source of 15000 records named R1 to R15000 and positions area 1 on record 8000. With the present helper, such an append takes records 8000 to 15000, which is 7001 records ending with R15000. With a condition that accepts 4321 records, the destination should hold exactly 4321 records, the first named R8000 and the last R12320. The condition returns false only on call 4322 and would return true again if asked later. That detail separates stopping from filtering: an implementation that merely skipped the refused record would end up with 7000 records and fail the count. This relies on AppendFrom asking the condition once per record, which is how I read "while the condition holds".

The test runs the same append twice, first with commit_writes off and then with it on, which makes AppendFrom write one record at a time. Area 1 is selected and moved back to record 8000 before each run, because the first append probably leaves the source somewhere else. The condition's counter also starts again at 0 for each run. Each destination is closed before its bytes are read, so that its header is complete, and the two files are compared at the end. The count and the names are checked in both runs as well, because two files that are wrong in the same way would still compare equal.

I read the first and last names after GoTop and GoBottom, so the test does not depend on which record AppendFrom leaves current. The names go through Trim, since the destination's NAME field is 12 characters wide and may come back padded with blanks. I keep the number of accepted records well below the source size because the record-by-record run commits after every write and is probably the slow part.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -333,13 +334,15 @@
 
 class AppendBlocksTest : public ReadAheadTest {
  protected:
-  // The destination of a different structure, filled from `src`.
-  std::string AppendInto(const std::string& src, const std::string& file) {
+  // The destination of a different structure, filled from `src` while
+  // `condition` (if given) holds.
+  std::string AppendInto(const std::string& src, const std::string& file,
+                         const std::function<bool()>& condition = {}) {
     const std::string dst = dir_.file(file + ".DBF");
     CreateDbf(dst, {{"NO", 'C', 8, 0}, {"NAME", 'C', 12, 0}, {"BORN", 'D', 8, 0}, {"EXTRA", 'N', 5, 1}});
     Select(2);
     USE(dst);
-    AppendFrom(src);
+    AppendFrom(src, condition);
     EXPECT_EQ(ErrorNumber(), 0) << Errors().context;
     return dst;
   }
@@ -364,6 +367,31 @@
   Settings().commit_writes = false;
   CloseDatabases();
   EXPECT_EQ(test::ReadText(blocks), test::ReadText(single));
+}
+
+TEST_F(AppendBlocksTest, StartsAtTheCurrentRecordAndStopsWhenTheConditionFails) {
+  constexpr int kFirst = 8000, kTaken = 4321;
+  const std::string src = Numbered(15000, "SRC");
+  std::string bytes[2];
+  for (bool one_by_one : {false, true}) {
+    SCOPED_TRACE(one_by_one ? "record by record" : "in blocks");
+    Select(1);
+    GO(kFirst);
+    Settings().commit_writes = one_by_one;
+    // False once only: the records after the refused one must stay out too.
+    int asked = 0;
+    const std::string dst = AppendInto(src, one_by_one ? "SINGLE" : "BLOCKS",
+                                       [&] { return ++asked != kTaken + 1; });
+    Settings().commit_writes = false;
+    EXPECT_EQ(RecCount(), kTaken);
+    GoTop();
+    EXPECT_EQ(Trim(GetFieldStr(2)), "R" + std::to_string(kFirst));
+    GoBottom();
+    EXPECT_EQ(Trim(GetFieldStr(2)), "R" + std::to_string(kFirst + kTaken - 1));
+    USE("");
+    bytes[one_by_one ? 1 : 0] = test::ReadText(dst);
+  }
+  EXPECT_EQ(bytes[0], bytes[1]);
 }
 
 TEST_F(AppendBlocksTest, FullDiskOrAHaltAppendsNothing) {
